In vector output, labels of one batch spoil each other when they sit closer together than their halos reach. A later label's halo is painted over the glyphs of an earlier one and dims or hides them, and two translucent halos that overlap leave a darker patch. I want all the halos of a label batch to lie beneath all of its texts, and overlapping halos within the batch to be painted only once, as the halo of a line batch already is. Labels whose halos stay clear of their neighbours should look as they do now, and the texts must still be drawn as text.

The label overload handles one label at a time. For each label it works out the baseline origin, strokes the text's outline with the halo pen, and then draws the text. The next label repeats those steps on top of whatever the previous one left. Within a single label this is right, because the glyphs cover the inner half of their own halo. Between labels it is wrong, because the second halo goes down after the first text.

The header defines a label batch as labels over a halo stroked `halo.width` wide along the glyphs' outlines, so the halo reaches half its width beyond the ink. Callers can keep labels apart by their ink boxes, but two boxes that do not touch can still be closer together than that reach. The damage then depends on list order: the earlier label loses part of its glyphs and the later one stays clean, although nothing in a `LabelBatch` says that one label matters more than another.

Take a batch with white text, a halo of width 4 and alpha 128, and two labels A and B whose nearest glyph edges are 1 pixel apart. Each halo reaches 2 pixels outwards, so B's halo covers the gap and the outermost pixel of A's glyph. Under the present lines that pixel is first drawn at 255 and then darkened by B's halo to about 127. Once every halo is stroked before any text, it stays at 255.

The gap between the two labels shows the second fault. On a white ground, A's halo takes it from 255 to about 127, and B's halo then takes it to about 63. The seam is visibly darker than the rest of the casing. If both outlines belong to one path that is stroked once, the gap gets the halo a single time and stays at about 127.

The line overload already works this way: it strokes the halo over the whole path before the line, so the line covers the halo's middle. I want labels to follow the same order. The loop therefore only places labels and stores each origin and text in a small `PlacedLabel`. After the loop, the outlines are gathered into one `QPainterPath` and stroked, and then the texts are drawn in list order. Placing first also means that each label is measured once, even though the halo and the text now go down in separate passes.

A simpler alternative is to keep one `strokePath` call per label and just move those calls into an earlier pass. That would save the glyphs, but translucent halos would still add up where they meet. The opposite choice, turning the texts into paths as well, would let everything be filled as shapes, but the painter's header promises that labels stay text a viewer can search and copy. So `drawText` stays, with one call per placed label, and the combined path is used only for the halo.

Lines and labels now share the same two decisions: whether a halo shows at all, and what pen it takes. Both places already test for alpha and width above zero and build a black colour from the halo's alpha, so I put the test in `Shows` and the pen in `HaloPen`. `HaloPen` goes through `LinePen`, and lines still hand over their dash pattern. Labels pass no dash, for which `LinePen` should give the same solid pen with round caps and joins that the label code builds by hand today. That equivalence is worth checking against `LinePen` itself.

The edge cases stay simple. Labels with empty text or a position that is not finite are still skipped before they are measured, so they never reach the list of placed labels. If the whole batch is skipped, the gathered path is empty and the text loop has nothing to draw. With a halo of zero width or zero alpha, no outlines are built, and the texts are drawn as before. The pen is set after the halo and before the first text, so the text colour does not depend on whether a halo was stroked.

One consequence has to be accepted. If the ink of two labels really overlaps, the later halo no longer cuts the later label free from the earlier one, and the glyphs simply lie on top of each other. Such labels are hard to read in either order, so keeping them apart is better left to whoever places them. The order between batches does not change, so a caller that wants one label to stand over another can still put it in a later batch.

A test should paint two labels of one batch onto an image, with light text, a dark halo and a gap smaller than the halo's width. It should check that a pixel inside the first label's glyph near the gap keeps the text colour. With a translucent halo, a pixel in the gap should be no darker than a single halo makes it. A third case with a single label should compare equal to the present output, which pins down the shared pen.

@@ -4,7 +4,7 @@
  * per item kind. A line batch becomes one path stroked twice, the halo pen first and the line pen
  * over it. A fill batch is one path filled by the winding rule, and dots are ellipses. Labels are
  * measured with QtTextShaper so that their ink box lands where the pixel painter puts it; then the
- * halo is stroked and the text is drawn.
+ * halos of the whole batch are stroked as one path and the texts are drawn over them.
  */
 #include "draw/qt_vector_painter.h"
 
@@ -52,6 +52,19 @@
   return pen;
 }
 
+bool Shows(const Halo& halo) { return halo.alpha > 0 && halo.width > 0; }
+
+// The black pen of a halo, for lines and labels alike; only lines have dashes to follow.
+QPen HaloPen(const Halo& halo, const std::vector<double>& dash = {}) {
+  return LinePen(QColor(0, 0, 0, halo.alpha), halo.width, dash);
+}
+
+// A label ready to paint: its text, and the baseline origin that puts its ink box in place.
+struct PlacedLabel {
+  QPointF origin;
+  QString text;
+};
+
 class VectorItemPainter {
  public:
   VectorItemPainter(QPainter& painter, const QString& family) : painter_(painter), family_(family) {}
@@ -63,8 +76,8 @@
     const LineStyle& style = batch.style;
     // The halo is stroked over the whole path before the line, so the line covers the halo's
     // middle and only its edges show.
-    if (style.halo.alpha > 0 && style.halo.width > 0) {
-      painter_.setPen(LinePen(QColor(0, 0, 0, style.halo.alpha), style.halo.width, style.dash));
+    if (Shows(style.halo)) {
+      painter_.setPen(HaloPen(style.halo, style.dash));
       painter_.drawPath(path);
     }
     if (style.width > 0) {
@@ -95,6 +108,9 @@
     // The shaper is made per batch, so its glyph cache serves only this batch's labels.
     QtTextShaper shaper(family_);
     painter_.setFont(font);
+    // Every label is placed before any is painted, because the batch's halos go down together.
+    std::vector<PlacedLabel> placed;
+    placed.reserve(batch.labels.size());
     for (const Label& label : batch.labels) {
       if (label.text.empty() || !Finite(label.at)) continue;
       const TextExtent extent = shaper.Measure(label.text, batch.text);
@@ -103,18 +119,18 @@
       // corner gives the point drawText wants. Example: ink top 50 and extent top -9 give a
       // baseline at 59.
       const QPointF origin(box.left - extent.left, box.top - extent.top);
-      const QString text = QString::fromStdString(label.text);
-      if (batch.halo.alpha > 0 && batch.halo.width > 0) {
-        QPainterPath outline;
-        // The halo is the text's own outline at the same origin, stroked before the glyphs are
-        // drawn so they cover its inner half.
-        outline.addText(origin, font, text);
-        painter_.strokePath(outline, QPen(QColor(0, 0, 0, batch.halo.alpha), batch.halo.width, Qt::SolidLine,
-                                          Qt::RoundCap, Qt::RoundJoin));
-      }
-      painter_.setPen(ColourOf(batch.colour));
-      painter_.drawText(origin, text);
+      placed.push_back({origin, QString::fromStdString(label.text)});
     }
+    if (Shows(batch.halo)) {
+      // The halos are the texts' own outlines at the same origins. As one path they are painted
+      // once where they overlap. They are stroked before any glyphs are drawn, so the glyphs
+      // cover the inner half of their own halo and no halo covers a neighbour's text.
+      QPainterPath outlines;
+      for (const PlacedLabel& label : placed) outlines.addText(label.origin, font, label.text);
+      painter_.strokePath(outlines, HaloPen(batch.halo));
+    }
+    painter_.setPen(ColourOf(batch.colour));
+    for (const PlacedLabel& label : placed) painter_.drawText(label.origin, label.text);
   }
 
  private:
